The host probe tests cover hosts that answer a detection command promptly and probes whose connection fails. They do not cover a host that signs in but answers nothing, or a command that outlasts its time limit. Also unchecked are forced probes that meet an outdated record, direct saving of a detected system, sign-in by password or with a key kept in the vault, mosh hosts, and background passes over mixed hosts or in a later run. Please cover these cases against real sshd servers, because mistakes here would silently corrupt or lose a host's record.

The shared `Peers` fixture starts two servers, an ordinary sshd and one whose forced command answers only `cmd /c ver`. Both give a usable answer to one of the detection commands. With only these two, no test can sign in successfully and then learn nothing, and no test can meet a command that hangs. Those are different outcomes from a refused host key, because the connection itself works.

The contract of `probeOs` says that it tries the Linux/Unix command first and the Windows one when the first tells nothing. A command that fails or runs past `limit` counts as empty output. The present Windows script already exercises a failing first command, since every command other than `cmd /c ver` exits with 127. The time limit is the part that needs a server of its own.

I therefore want two more servers, `silent` and `slow`. The first exits with 127 for any command. The second answers `cmd /c ver` at once, but sleeps ten seconds before answering anything else. Keeping them in `Peers` follows the fixture's rule that servers start once and are shared, which costs less than starting an sshd inside each test.

Three scripts would mean repeating the permissions and the `ForceCommand` line three times, so I move that work into a member function, `scripted`, which takes only a file name and the case branches. The Windows branch text is shared between `windows` and `slow`, and the banner and the exit code for `windows` stay as they are. `scriptDir` remains the first member, so the scripts still outlive the servers that run them.

The slow script needs some care. If it slept and then printed nothing, a probe that ignored its limit would still end with the Windows answer, only later, and I would have to measure time. Instead it prints `ID=slow` after the sleep. With a limit of two seconds, a correct `probeOs` drops the first command and returns `windows`, while one that waits would return `slow`. The result itself shows whether the limit holds.

For the silent server the values are simple. Sent to the present `windows` server, `cmd /c ver` prints the version banner, and the probe yields `windows`. Sent to `silent`, the same command matches the catch-all branch, exits with 127 and prints nothing, so both detection commands come back empty and the optional must be empty too. At the `HostProbe` level the same host must cause no save, and `osId` and `osDetectedAt` must stay unset.

Saving can be tested without the network, because `storeDetectedOs` takes a `HostProbeVault`, and `FakeVault` provides one that counts each save. I call it four times: for a fresh host, for the same host with the same system, for a pin, and for an unknown id. Only the first call may write, so `saves` must be 1. An unwanted write for a missing id would also be noticed, since the fake writer counts saves before it looks for a matching item.

The same test checks that the new record keeps the inline private key and the agent setting, and that the original payload object still has an empty `osId`. Vault payloads are shared and are documented as never changed in place, so a shortcut that modified the old object would be a real bug. In the existing detection test, the lines after a first probe check `osId` and `osDetectedAt` but not `osName`, so I add that comparison there.

Forced probes matter when a host has been reinstalled. I give a host on the Windows peer a Debian record with `osDetectedAt` set to 1. An ordinary probe must return that Debian record with no new connection. A forced one must connect once, return `windows`, and replace the id, the name and the time. I use the Windows peer because the ordinary server reports the system of the test machine, which might itself be Debian.

The opposite case is a forced probe that fails. A second recorded host points at the ordinary server, while the vault pins a different fingerprint for it. The probe must return nothing, yet the old id, name and time must survive, because a failed attempt says nothing about the system. The save count stays at 1, from the host that did answer.

For sign-in, `HostProbe` accepts its own connector. I use one that copies each `SshConnectRequest` and then passes it to `SshService::connect`, so the connection is still real. A connector returning a fake connection is not practical here, because the `SshConnection` constructor is private. Copying the request lets the test read the password, the private key, the pin and the forwarding option directly, where the server's log would show only part of that.

Three hosts go through this connector: one with an inline password, one whose key is a separate vault item, and one using mosh, which is reached over SSH. `keyHost` sets `forwardAgent` to true, so each request must show it switched off. I expect credential resolution to look the key up by `keyId`. That is an inference from the payload fields and the contract that credentials are resolved against the vault's items.

The background pass has two gaps. Its existing test ends after a second call on the same `HostProbe`, which shows that a failing host is not retried, but not that the memory ends with the run. A fresh `HostProbe` on the same vault must try the failing host once more, giving `b + 2`, while the identified host stays at `a + 1`. I also want a pass over an SSH host, a mosh host, a telnet host and an already recorded one, where only the first two are probed, one at a time.

Connection counts remain relative to values taken at the start of each test, because the servers are shared. I add few refused host keys, since sshd may penalise clients that repeatedly disconnect before authenticating. For the explicit probe and the background passes of the silent host I use separate `HostProbe` objects, because whether an explicit probe marks a host as tried is not something these tests should settle. No production code needs to change.

@@ -1,10 +1,11 @@
 /*
- * Runs tests against two live sshd servers that all tests share: host OS detection, HostProbe
+ * Runs tests against four live sshd servers that all tests share: host OS detection, HostProbe
  * saving the detected OS into an in-memory vault, known_hosts parsing of ssh-keyscan output, and
  * sign-in with generated keys. A probe's effect on the network is checked by counting connection
  * lines in a server's log. Because the servers are shared, each test takes those counts at its
  * start and compares against them. FakeVault gives HostProbe a reader and an async writer over a
  * plain item list and counts each save, so tests can see what was written and how often.
+ * RecordingConnector keeps the connection requests a probe makes while still connecting for real.
  */
 #include "core/ssh/host_probe.h"
 
@@ -27,33 +28,41 @@
 
 using test::SshdServer;
 
-// Two real sshds, started once: an ordinary one, and one whose forced command answers only the
-// Windows version command, as a Windows host would.
+// Four real sshds, started once: an ordinary one, and three whose forced command is a script.
 struct Peers {
-    // Declared first, so it is destroyed after both servers that run its script.
+    // Declared first, so it is destroyed after the servers that run its scripts.
     std::unique_ptr<QTemporaryDir> scriptDir = std::make_unique<QTemporaryDir>();
     std::unique_ptr<SshdServer> linux_;
+    // Answers only the Windows version command, as a Windows host would.
     std::unique_ptr<SshdServer> windows;
+    // Lets a client sign in but answers no command.
+    std::unique_ptr<SshdServer> silent;
+    // Answers the Windows version command at once, and any other command after ten seconds.
+    std::unique_ptr<SshdServer> slow;
 
     Peers() {
-        const QString script = scriptDir->filePath("windows.sh");
-        test::writePrivateFile(
-            script,
-            "#!/bin/sh\n"
-            "case \"$SSH_ORIGINAL_COMMAND\" in\n"
-            "  'cmd /c ver') printf '\\r\\nMicrosoft Windows [Version 10.0.19045.3803]\\r\\n' ;;\n"
-            "  *) exit 127 ;;\n"
-            "esac\n");
+        const QByteArray windowsAnswer =
+            "  'cmd /c ver') printf '\\r\\nMicrosoft Windows [Version 10.0.19045.3803]\\r\\n' ;;\n";
+        linux_ = std::make_unique<SshdServer>();
+        windows = scripted("windows.sh", windowsAnswer + "  *) exit 127 ;;\n");
+        silent = scripted("silent.sh", "  *) exit 127 ;;\n");
+        slow = scripted("slow.sh", windowsAnswer + "  *) sleep 10; printf 'ID=slow\\nNAME=Slow\\n' ;;\n");
+    }
+
+    // A server that answers commands by these branches of a shell "case".
+    std::unique_ptr<SshdServer> scripted(const QString& name, const QByteArray& branches) const {
+        const QString script = scriptDir->filePath(name);
+        test::writePrivateFile(script,
+                               "#!/bin/sh\ncase \"$SSH_ORIGINAL_COMMAND\" in\n" + branches + "esac\n");
         // Grants read and execute to others as well as the owner, so a process running as another
         // user can enter the directory and run the script.
         const auto open =
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
         QFile::setPermissions(script, open);
         QFile::setPermissions(scriptDir->path(), open);
-        linux_ = std::make_unique<SshdServer>();
         // ForceCommand sends every session through the script, whatever command the client asks
         // for.
-        windows = std::make_unique<SshdServer>(test::SshdOptions{{"ForceCommand " + script}});
+        return std::make_unique<SshdServer>(test::SshdOptions{{"ForceCommand " + script}});
     }
 };
 
@@ -121,6 +130,18 @@
     }
 };
 
+// Keeps a copy of every connection request and passes it on to the real service.
+struct RecordingConnector {
+    std::vector<SshConnectRequest> requests;
+
+    HostProbe::Connector connect() {
+        return [this](SshConnectRequest request) {
+            requests.push_back(request);
+            return SshService::connect(std::move(request));
+        };
+    }
+};
+
 // A public-key host using the server's ed25519 private key, stored inline.
 std::shared_ptr<HostPayload> keyHost(const SshdServer& server, const std::string& name) {
     auto host = std::make_shared<HostPayload>();
@@ -135,6 +156,17 @@
     return host;
 }
 
+const HostOs kRecordedOs{"debian", "Debian GNU/Linux 12 (bookworm)"};
+
+// A keyHost whose record already names a system, detected long ago.
+std::shared_ptr<HostPayload> recordedHost(const SshdServer& server, const std::string& name) {
+    auto host = keyHost(server, name);
+    host->osId = kRecordedOs.id;
+    host->osName = kRecordedOs.name;
+    host->osDetectedAt = 1;
+    return host;
+}
+
 TEST(ProbeOs, DetectsThisMachineAndWindows) {
     // The probed Linux server runs on this machine, so its result must equal the local os-release.
     const HostOs local = HostOs::parse(test::readFileBytes("/etc/os-release").toStdString());
@@ -148,6 +180,41 @@
     EXPECT_EQ(os->id, "windows");
     // The name is built from the version found in the script's banner.
     EXPECT_EQ(os->name, "Windows (10.0.19045.3803)");
+}
+
+TEST(ProbeOs, SilentAndSlowCommandsCountAsNoAnswer) {
+    auto silent = test::runTask(connectWithKey(*peers().silent, peers().silent->keys().ed25519));
+    EXPECT_FALSE(test::runTask(probeOs(*silent)));
+
+    // The first command would name the system "slow" if it were waited for. Past the limit it
+    // counts as empty, and the Windows command is asked instead.
+    auto slow = test::runTask(connectWithKey(*peers().slow, peers().slow->keys().ed25519));
+    const auto os = test::runTask(probeOs(*slow, std::chrono::seconds(2)));
+    ASSERT_TRUE(os);
+    EXPECT_EQ(os->id, "windows");
+}
+
+TEST(StoreDetectedOs, WritesOnlyWhatAHostRecordDoesNotSay) {
+    SshdServer& server = *peers().linux_;
+    FakeVault vault;
+    const auto original = keyHost(server, "box");
+    vault.add("h", original);
+    vault.add("pin", std::make_shared<KnownHostPayload>(pinFor(server)));
+    const HostProbeVault access = vault.access();
+    const HostOs ubuntu{"ubuntu", "Ubuntu 24.04 LTS"};
+
+    test::runTask(storeDetectedOs(access, "h", ubuntu));
+    test::runTask(storeDetectedOs(access, "h", ubuntu));        // already says so
+    test::runTask(storeDetectedOs(access, "pin", ubuntu));      // not a host
+    test::runTask(storeDetectedOs(access, "missing", ubuntu));  // no such item
+    EXPECT_EQ(vault.saves, 1);
+    EXPECT_EQ(vault.host("h").osId, ubuntu.id);
+    EXPECT_EQ(vault.host("h").osName, ubuntu.name);
+    EXPECT_TRUE(vault.host("h").osDetectedAt);
+    // The rest of the record is kept, and the old payload is replaced rather than changed.
+    EXPECT_EQ(vault.host("h").inlinePrivateKey, original->inlinePrivateKey);
+    EXPECT_TRUE(vault.host("h").forwardAgent);
+    EXPECT_TRUE(original->osId.empty());
 }
 
 TEST(HostProbe, DetectsStoresOnceAndRespectsRecords) {
@@ -165,6 +232,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(vault.saves, 1);
     EXPECT_EQ(vault.host("h").osId, first->id);
+    EXPECT_EQ(vault.host("h").osName, first->name);
     EXPECT_TRUE(vault.host("h").osDetectedAt);
     // Exactly two signals: one listing h while the probe runs, then one with the empty set.
     EXPECT_EQ(published, (std::vector<std::set<std::string>>{{"h"}, {}}));
@@ -179,6 +247,50 @@
     EXPECT_EQ(test::runTask(prober.probe("h", true)), first);  // detected again, nothing to write
     EXPECT_EQ(connections(server), before + 1);
     EXPECT_EQ(vault.saves, 1);
+}
+
+TEST(HostProbe, SignsInWithWhatTheHostAndTheVaultHold) {
+    SshdServer& server = *peers().linux_;
+    FakeVault vault;
+    vault.add("pin", std::make_shared<KnownHostPayload>(pinFor(server)));
+    auto password = keyHost(server, "password");
+    password->authMethod = SshAuthMethod::password;
+    password->inlinePrivateKey.clear();
+    password->inlinePassword = SshdServer::password();
+    vault.add("password", password);
+    // The key is a vault item of its own, which the host names by id.
+    auto key = std::make_shared<SshKeyPayload>();
+    key->name_ = "key";
+    key->privateKey = server.keys().ed25519;
+    vault.add("key", key);
+    auto stored = keyHost(server, "stored");
+    stored->credentialSource = CredentialSource::vault;
+    stored->inlinePrivateKey.clear();
+    stored->keyId = "key";
+    vault.add("stored", stored);
+    auto mosh = keyHost(server, "mosh");
+    mosh->protocol = HostProtocol::mosh;
+    vault.add("mosh", mosh);
+    RecordingConnector connector;
+    HostProbe prober(vault.access(), connector.connect());
+
+    for (const char* id : {"password", "stored", "mosh"}) {
+        SCOPED_TRACE(id);
+        const auto os = test::runTask(prober.probe(id));
+        ASSERT_TRUE(os);
+        EXPECT_EQ(vault.host(id).osId, os->id);
+    }
+    EXPECT_EQ(vault.saves, 3);
+    ASSERT_EQ(connector.requests.size(), 3u);
+    EXPECT_EQ(connector.requests[0].credentials.password, SshdServer::password());
+    EXPECT_EQ(connector.requests[1].credentials.privateKey, server.keys().ed25519);
+    const std::string pinKey = KnownHostPayload::keyFor(server.host(), server.port());
+    for (const auto& request : connector.requests) {
+        // Every host record asks for agent forwarding; no probe passes that on.
+        EXPECT_FALSE(request.options.forwardAgent);
+        ASSERT_EQ(request.knownHosts.count(pinKey), 1u);
+        EXPECT_EQ(request.knownHosts.at(pinKey).fingerprint, server.hostKeyFingerprint().toStdString());
+    }
 }
 
 TEST(HostProbe, ChangedPinsAndHostsThatWouldAskAreLeftAlone) {
@@ -213,6 +325,59 @@
     EXPECT_TRUE(prober.probing().empty());
 }
 
+TEST(HostProbe, ForcedProbesReplaceARecordOnlyWithAnAnswer) {
+    SshdServer& server = *peers().windows;
+    SshdServer& other = *peers().linux_;
+    FakeVault vault;
+    vault.add("pin1", std::make_shared<KnownHostPayload>(pinFor(server)));
+    vault.add("pin2", std::make_shared<KnownHostPayload>(pinFor(other, "SHA256:changed")));
+    vault.add("reinstalled", recordedHost(server, "reinstalled"));
+    vault.add("changed", recordedHost(other, "changed"));
+    HostProbe prober(vault.access());
+
+    const int a = connections(server), b = connections(other);
+    // Unforced, the outdated record is the answer.
+    EXPECT_EQ(test::runTask(prober.probe("reinstalled")), kRecordedOs);
+    EXPECT_EQ(connections(server), a);
+    const auto os = test::runTask(prober.probe("reinstalled", true));
+    ASSERT_TRUE(os);
+    EXPECT_EQ(os->id, "windows");
+    EXPECT_EQ(connections(server), a + 1);
+    EXPECT_EQ(vault.host("reinstalled").osId, os->id);
+    EXPECT_EQ(vault.host("reinstalled").osName, os->name);
+    EXPECT_GT(vault.host("reinstalled").osDetectedAt.value_or(0), 1);
+
+    // A forced probe that fails gives nothing, but the old record stays.
+    EXPECT_FALSE(test::runTask(prober.probe("changed", true)));
+    EXPECT_EQ(connections(other), b + 1);
+    EXPECT_EQ(vault.host("changed").osId, kRecordedOs.id);
+    EXPECT_EQ(vault.host("changed").osName, kRecordedOs.name);
+    EXPECT_EQ(vault.host("changed").osDetectedAt, 1);
+    EXPECT_EQ(vault.saves, 1);
+}
+
+TEST(HostProbe, HostsThatAnswerNothingStayUnrecorded) {
+    SshdServer& server = *peers().silent;
+    FakeVault vault;
+    vault.add("pin", std::make_shared<KnownHostPayload>(pinFor(server)));
+    vault.add("silent", keyHost(server, "silent"));
+
+    const int before = connections(server);
+    HostProbe asked(vault.access());
+    EXPECT_FALSE(test::runTask(asked.probe("silent")));
+    EXPECT_EQ(connections(server), before + 1);
+    EXPECT_TRUE(asked.probing().empty());
+
+    // In a run of its own, the background pass signs in once and does not come back.
+    HostProbe background(vault.access());
+    test::runTask(background.probeUnidentified());
+    test::runTask(background.probeUnidentified());
+    EXPECT_EQ(connections(server), before + 2);
+    EXPECT_EQ(vault.saves, 0);
+    EXPECT_TRUE(vault.host("silent").osId.empty());
+    EXPECT_FALSE(vault.host("silent").osDetectedAt);
+}
+
 TEST(HostProbe, UnidentifiedHostsAreTriedOncePerRun) {
     SshdServer& server = *peers().linux_;
     SshdServer& other = *peers().windows;
@@ -242,6 +407,46 @@
     EXPECT_EQ(connections(server), a + 1);
     EXPECT_EQ(connections(other), b + 1);
     EXPECT_EQ(vault.saves, 1);
+
+    // What was tried is forgotten with the run: a new one tries failing again, but not good.
+    HostProbe nextRun(vault.access());
+    test::runTask(nextRun.probeUnidentified());
+    EXPECT_EQ(connections(server), a + 1);
+    EXPECT_EQ(connections(other), b + 2);
+    EXPECT_EQ(vault.saves, 1);
+}
+
+TEST(HostProbe, UnidentifiedPassTakesSshAndMoshHostsInTurn) {
+    SshdServer& server = *peers().linux_;
+    SshdServer& other = *peers().windows;
+    FakeVault vault;
+    vault.add("pin1", std::make_shared<KnownHostPayload>(pinFor(server)));
+    vault.add("pin2", std::make_shared<KnownHostPayload>(pinFor(other)));
+    vault.add("ssh", keyHost(server, "ssh"));
+    auto mosh = keyHost(other, "mosh");
+    mosh->protocol = HostProtocol::mosh;
+    vault.add("mosh", mosh);
+    auto telnet = keyHost(server, "telnet");
+    telnet->protocol = HostProtocol::telnet;
+    vault.add("telnet", telnet);
+    vault.add("recorded", recordedHost(server, "recorded"));
+    HostProbe prober(vault.access());
+    std::set<std::string> probed;
+    QObject::connect(&prober, &HostProbe::changed, [&] {
+        EXPECT_LE(prober.probing().size(), 1u);  // one after another
+        probed.insert(prober.probing().begin(), prober.probing().end());
+    });
+
+    const int a = connections(server), b = connections(other);
+    test::runTask(prober.probeUnidentified());
+    EXPECT_EQ(probed, (std::set<std::string>{"mosh", "ssh"}));
+    EXPECT_EQ(connections(server), a + 1);
+    EXPECT_EQ(connections(other), b + 1);
+    EXPECT_EQ(vault.saves, 2);
+    EXPECT_FALSE(vault.host("ssh").osId.empty());
+    EXPECT_EQ(vault.host("mosh").osId, "windows");
+    EXPECT_TRUE(vault.host("telnet").osId.empty());
+    EXPECT_EQ(vault.host("recorded").osId, kRecordedOs.id);
 }
 
 // What ssh-keyscan writes for a real server reads back as the server's keys on its port.
